At the exit door the game asks "¿que numeros deseas introducir?", but the reply counts only when it is the bare figures 746 with nothing around or between them. A player who knows the code and types "7 4 6", "7, 4, 6", "7-4-6" or "siete cuatro seis" is told "No ha pasado nada.", which reads as a wrong code and sends them off looking for another. The door should open for the right digits in these forms too, with the names in capitals or small letters. Wrong, incomplete or overlong codes must still get the present answer.

EnterCode queues Question, reads a second command line into `command`, and compares that line with DoorCode through strcmp. Only the exact three characters 746 lead to Closing. Every other line falls through to WrongCode, including one that gives the correct digits in a slightly different form. The comment above the function says the line is taken exactly as typed, so this strictness is the code's stated behaviour.

The trouble is what the player learns from it. The question asks for numbers in the plural, and in a text adventure "7 4 6" or "siete cuatro seis" is a natural reply. WrongCode then says that nothing has happened, the same answer that 123 gets. The player cannot tell a wrong code from a right one in an unexpected form, and this is the puzzle that ends the chapter.

I want the line read as a sequence of digits and compared digit by digit with DoorCode. Removing the blanks and keeping strcmp would be shorter, but it would not cover the names. Listing each accepted spelling as a string would grow quickly, because figures, names and separators can be mixed. Running the line through the normalisation that ordinary commands get is not attractive either: it is made for verbs and objects, and it probably has no notion of digits. A small reader next to EnterCode keeps the rule where the code itself is defined. DoorCode stays the only place that holds the answer, and the ten digit names go in a table indexed by value.

The reader skips spaces, commas and hyphens, then takes one digit, which is either a figure or a name from the table. Names are compared through tolower, with the character cast to unsigned char first, because the typed text is Latin-1 and a plain char may be negative. No Spanish digit name is the beginning of another, so the first name that matches is the right one and the order of the table does not affect the result. The comparison of a name stops at the first difference, and the terminating NUL is such a difference, so a line that ends in the middle of a name is never read past its end.

The end of the code needs care. TakeDigit returns NUL when no digit is there, and NUL is also what ends DoorCode. If I compared the two directly, "746x" would find them equal after the third digit and the loop would step past the end of DoorCode. IsDoorCode therefore first checks whether the code is already used up, and refuses the line if anything but separators is left. When the line ends first, it is accepted only if the whole code has been matched, so an empty line and "74" are still refused.

Take "7 4 6". Today strcmp meets a space where DoorCode has 4, the result is not zero, and the player gets WrongCode. With the reader, 7, 4 and 6 each match, the line and the code end together, and Closing is narrated. "Siete cuatro seis" goes the same way through the names. For "7 4 5" the third digit differs from 6, so WrongCode is narrated just as it is now, and "7466" is refused because a character remains after the code is complete.

Tests should pin the plain 746, the spaced, comma and hyphen forms, the names in both cases and a mixture such as "7 cuatro 6" as opening the door. They should pin the empty line, "74", "7466", "746x" and "7 4 5" as answered by WrongCode. Any existing play script that relies on a spaced code being refused still has to be checked for. The comment on EnterCode also has to change, since the line is still not normalised but no longer has to match character for character.

@@ -1,4 +1,5 @@
 // The exit door: with the rat in hand, the three-digit code ends the chapter.
+#include <cctype>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -19,6 +20,13 @@
 constexpr auto WrongCode = Latin1("No ha pasado nada.");
 const char DoorCode[] = "746";
 
+// What may stand around and between the digits of a typed code.
+const char DigitSeparators[] = " ,-";
+
+// The digits by name, each at the index of its value; none is the beginning of another.
+const char* const DigitNames[] = {"cero",  "uno",  "dos",   "tres", "cuatro",
+                                  "cinco", "seis", "siete", "ocho", "nueve"};
+
 // The project's own contact address, in a reserved domain until it has one of its own.
 constexpr auto Closing = Latin1(
     "La puerta se abre. Sales al exterior del sotano pero solo para comprobar que algun tipo de "
@@ -29,12 +37,48 @@
     "objetivo: sobrevivir.\nEsto es solo el comienzo de una horrible pesadilla que esta a punto "
     "de empezar.\n\nContinuara...\n\nGracias por jugar: sombrial@example.org");
 
-// The question stands above a second command line; that line is taken exactly as typed.
+// The length of `name` when `line` begins with it, in capitals or not; 0 otherwise.
+size_t MatchName(const char* line, const char* name)
+{
+    size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (tolower(static_cast<unsigned char>(line[length])) != name[length])
+            return 0;
+    return length;
+}
+
+// Takes the digit `line` begins with, a figure or a name, and moves `line` past it.
+// Returns it as a figure, or NUL when there is none.
+char TakeDigit(const char*& line)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const size_t length = *line == digit ? 1 : MatchName(line, DigitNames[digit - '0']);
+        line += length;
+        if (length != 0)
+            return digit;
+    }
+    return '\0';
+}
+
+// Whether `line` gives the digits of the DoorCode, in order, and nothing more.
+bool IsDoorCode(const char* line)
+{
+    for (const char* expected = DoorCode;; ++expected) {
+        line += strspn(line, DigitSeparators);
+        if (*line == '\0')
+            return *expected == '\0';
+        if (*expected == '\0' || TakeDigit(line) != *expected)
+            return false;
+    }
+}
+
+// The question stands above a second command line; that line is not normalised, only read
+// for its digits.
 void EnterCode(char* command)
 {
     Narrate(Question, "txt");
     ReadCommandLine(command);
-    if (strcmp(command, DoorCode) == 0)
+    if (IsDoorCode(command))
         Narrate(Closing, "fin");
     Narrate(WrongCode, "txt");
 }
